The animation sequence tests leave two gaps. The string comparison of expected and parsed items ignores the duration, so a wrong one goes unnoticed in most parsed texts. And several public operations are never called directly: parsing one item at a position, resolving an item by name, storing and restoring one item, writing and reading the items without the sequence flags, and copying, clearing and moving a sequence. Please make the comparison include the duration and cover these operations. Also check that a stored count one larger than the data is refused. No existing check may be lost.

The central weakness is in describe(). It turns an item into a string of name, flags, blend, start, length, speed and weight, and the string ends at the weight. The item also has a duration, and the comment above the Item struct says openly that it is left out and that ItemsPlayForTheirClipsDuration checks it. That test checks the three items of "[walk][idle][-a]". The table of texts therefore compares everything about an item except how long one play of it lasts.

Take the text "[idle]". Under the present lines its item becomes "idle flags 2 blend 1.000000 start 0.000000 length 1.000000 speed 1.000000 weight 1.000000". If the parser filled in a duration of 1 instead of 2, that string would be identical and the row would pass. With the duration in the string it ends in "weight 1.000000 duration 2.000000", and a duration of 1 shows up as a readable mismatch.

The obvious way is an eighth number in each table row. I don't want that, because the duration isn't a property of the text. It belongs to the clip, and repeating 1 in nearly every row would add noise without adding information. The wanted Item can stay as it is if its duration is looked up by the name it already carries.

That lookup needs one place that states what the clips are. Today the fixture's SetUp holds this knowledge as separate add() calls, with a comment explaining that 51 frames are 50 steps and hence two seconds. I turn those calls into a table, kClips, with the name, frame count, clip flags and duration of each clip. SetUp builds the clips from the table, and clip_duration() reads the expected duration from the same row.

I write the duration out as a number instead of computing it from the frame count in the test. A formula in the test would repeat the engine's own, (frames - 1) / 25, and could share its mistake. With 26 frames and 1 side by side, the row is a statement that the engine has to meet. For a name that has no clip, clip_duration() gives -1, which matches no clip's duration, so a misspelt row fails instead of passing by chance.

Two overloads of described() turn a list of items into a list of strings, one for the engine's DynamicArray and one for the wanted vector. The table test builds both lists with loops of its own today, and the new tests need the same comparison several times. Comparing whole lists also covers the item count, so a missing or extra item fails the same check.

The save test needs care, since it explains its separate duration check by saying that describe() doesn't print it. That reason goes away, but I keep the check. Comparing the loaded items with the parsed ones only shows that they agree, whereas 2.0 is an independent value. The comment on the second save changes too, because describe() then omits no field and only rounds.

Next come the operations that no test calls directly. parse_item() promises the position after the item's ']', -1 when the list ends before an item starts, and 0 on an error. For "[walk] [limp 3]  " the first item ends at index 5 and the second at index 14. I therefore expect 6 from position 0, 15 from position 6 and -1 from position 15, where only blanks remain. Starting at 6 in a fresh sequence must give limp alone.

For the refusals I pick "[walk ,0]", "[walk x*]" and "[walk", which are a syntax or value error inside one item. Each must return 0, leave no item and log one system error. I don't repeat the message texts there, since the wording is a matter for the whole-text tests and would only have to be maintained twice.

resolve() gets a test with nothing but a name set, because that is all an item needs to find its clip. Each clip of more than one frame must give its duration and exactly the looping flag that the clip has. I skip the single-frame clip, as the header doesn't say what resolve() answers for it. For a name without a clip I expect false and some logged line, and I leave the exact text open.

For the stored form, store() and restore() work on an array of kStoredSize bytes, and a saved sequence is 8 bytes followed by such records. So the bytes of store() must equal the matching 184-byte slice of the saved stream, and restore() must give back the same description. The fields add up to 180 bytes, which leaves 4 bytes of padding, so I zero the array first and don't depend on store() writing them. write_sequence_items() and read_sequence_items() handle the part after the flags. The written bytes must therefore equal the saved ones from offset 4, and I expect the reader to return the same size, which is probably the convention since load() does so.

Copying, clearing and moving are about ownership. I copy into a sequence that already holds an item, then clear the source and check that the copy is intact and that the source keeps its flags, as the header promises. That copy_from() replaces earlier items is what its comment implies, though its body still has to be checked. For the move, the address of the item storage must pass to the new owner unchanged, and the source must be left with no items. This follows from the move operations of DynamicArray.

The damaged-stream test has two inputs, one without its last byte and one with a count of -1. I add a count of 3 over two complete items. The stream is 8 + 2 * 184 = 376 bytes long, so 368 bytes remain after the count while three items need 552. Unlike the first input, nothing is cut off here, and unlike the second the count is a sensible number. The present lines never try this combination. Under the new ones load() must give -1, no items and one log line.

In the same loop I let read_sequence_items() read each damaged stream from offset 4. The header gives it the same refusal as load(), including the discarded earlier items, so I fill the sequence again first and expect -1, no items and a second log line. All of this stays within the tests: no engine behaviour changes, and the existing expectations remain or become stricter.

@@ -4,13 +4,14 @@
  * installs an animation core, because an item takes its duration and looping flag from the clip it
  * names. Expected and parsed items are both turned into strings by describe(), so a mismatch
  * prints readable fields. The later tests save a parsed sequence to a memory stream and load it
- * back, whole or damaged.
+ * back, whole or damaged; others store single items, or copy, clear and move a sequence.
  */
 #include "core/animation/animation_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/animation/animation_core.h"
@@ -32,8 +33,38 @@
 constexpr uint32_t kBlended = AnimationSequenceItem::kBlended;
 constexpr uint32_t kNoBlend = AnimationSequenceItem::kNoBlendIn;
 
+// A clip the fixture builds. The duration is written out and not computed from the frames, so that
+// the tests don't repeat the engine's formula.
+struct Clip {
+    const char* name;
+    int32_t frames;
+    uint32_t flags;
+    double duration;
+};
+
+// Named for the texts below. 26 frames are 25 steps, which last one second; 51 frames are 50 steps,
+// hence two seconds. "still" has a single frame and so nothing to play.
+constexpr Clip kClips[] = {
+    {"limp", 26, 0, 1},
+    {"a", 26, 0, 1},
+    {"b", 26, 0, 1},
+    {"c", 26, 0, 1},
+    {"idle2", 26, 0, 1},
+    {"walk", 26, Ani4Writer::kLoops, 1},
+    {"idle", 51, 0, 2},
+    {"still", 1, 0, 0},
+};
+
+// A name without a clip gives -1, the duration of no clip, so a misspelt table row fails.
+double clip_duration(const std::string& name) {
+    for (const Clip& clip : kClips) {
+        if (name == clip.name) return clip.duration;
+    }
+    return -1;
+}
+
 // The wanted form of an item, a plain aggregate so that a table row can list it in braces. The
-// duration is left out because it comes from the clip; ItemsPlayForTheirClipsDuration checks it.
+// duration is left out because it comes from the clip; describe() looks it up in kClips.
 struct Item {
     const char* name;
     uint32_t flags;
@@ -50,7 +81,7 @@
     return std::string(item.name.c_str()) + " flags " + std::to_string(item.flags) + " blend " +
            std::to_string(item.blend_period) + " start " + std::to_string(item.start) + " length " +
            std::to_string(item.length) + " speed " + std::to_string(item.speed) + " weight " +
-           std::to_string(item.weight);
+           std::to_string(item.weight) + " duration " + std::to_string(item.duration);
 }
 
 // Goes through a real AnimationSequenceItem so that the wanted values take on the same field
@@ -64,20 +95,31 @@
     made.length = item.length;
     made.speed = item.speed;
     made.weight = item.weight;
+    made.duration = clip_duration(item.name);
     return describe(made);
 }
 
-// Clips of 26 frames (one second) named for the texts below, "walk" looping,
-// "idle" of two seconds and "still" of a single frame.
+// Whole lists as strings, so that one comparison covers the count, the order and the fields.
+Texts described(const DynamicArray<AnimationSequenceItem>& items) {
+    Texts lines;
+    for (const AnimationSequenceItem& item : items) lines.push_back(describe(item));
+    return lines;
+}
+
+Texts described(const std::vector<Item>& items) {
+    Texts lines;
+    for (const Item& item : items) lines.push_back(describe(item));
+    return lines;
+}
+
+// Builds the clips of kClips and installs an animation core that finds them.
 class SequenceTest : public ResourceContentTest {
 protected:
     void SetUp() override {
         ResourceContentTest::SetUp();
-        for (const char* name : {"limp", "a", "b", "c", "idle2"}) add(".ani4", name, Ani4Writer(26).bytes());
-        add(".ani4", "walk", Ani4Writer(26, Ani4Writer::kLoops).bytes());
-        // 51 frames are 50 steps, twice the 25 steps of a 26-frame clip, hence two seconds.
-        add(".ani4", "idle", Ani4Writer(51).bytes());
-        add(".ani4", "still", Ani4Writer(1).bytes());
+        for (const Clip& clip : kClips) {
+            add(".ani4", clip.name, Ani4Writer(clip.frames, clip.flags).bytes());
+        }
         // A fatal failure in SetUp keeps gtest from running the test body, so no text is parsed
         // without its clips.
         ASSERT_TRUE(build());
@@ -153,11 +195,7 @@
         EXPECT_TRUE(sequence.parse(c.text));
 
         EXPECT_EQ(sequence.flags, c.flags);
-        std::vector<std::string> got;
-        std::vector<std::string> wanted;
-        for (const AnimationSequenceItem& item : sequence.items) got.push_back(describe(item));
-        for (const Item& item : c.items) wanted.push_back(describe(item));
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(described(sequence.items), described(c.items));
         // The unfinished endings in the table are dropped silently: no line of any severity is
         // logged.
         EXPECT_EQ(log.texts(), Texts{});
@@ -173,6 +211,60 @@
     EXPECT_DOUBLE_EQ(sequence.items[1].duration, 2.0);
     // Reversed play doesn't turn the duration negative.
     EXPECT_DOUBLE_EQ(sequence.items[2].duration, 1.0);
+}
+
+TEST_F(SequenceTest, AnItemResolvesByItsNameAlone) {
+    for (const Clip& clip : kClips) {
+        // Only clips with something to play are resolved here.
+        if (clip.duration == 0) continue;
+        SCOPED_TRACE(clip.name);
+        AnimationSequenceItem item;
+        item.name.assign(clip.name);
+
+        EXPECT_TRUE(item.resolve());
+
+        EXPECT_DOUBLE_EQ(item.duration, clip.duration);
+        EXPECT_EQ(item.flags, (clip.flags & Ani4Writer::kLoops) ? kLoops : 0u);
+    }
+
+    LogCapture log;
+    AnimationSequenceItem missing;
+    missing.name.assign("no_such_clip");
+    EXPECT_FALSE(missing.resolve());
+    EXPECT_FALSE(log.texts().empty());
+}
+
+TEST_F(SequenceTest, OneItemIsParsedAtItsPosition) {
+    // The first ']' is at index 5 and the second at 14; only blanks follow.
+    const char* text = "[walk] [limp 3]  ";
+    const std::vector<Item> both = {{"walk", kPlays | kLoops, 1, 0, 1, 1, 1}, {"limp", 0, 1, 0, 3, 1, 1}};
+    LogCapture log;
+    AnimationSequence sequence;
+
+    EXPECT_EQ(AnimationSequence::parse_item(text, sequence, 0), 6);
+    EXPECT_EQ(AnimationSequence::parse_item(text, sequence, 6), 15);
+    EXPECT_EQ(AnimationSequence::parse_item(text, sequence, 15), -1);
+    EXPECT_EQ(described(sequence.items), described(both));
+
+    // The second item doesn't need the first one to be parsed before it.
+    const std::vector<Item> second = {both[1]};
+    AnimationSequence alone;
+    EXPECT_EQ(AnimationSequence::parse_item(text, alone, 6), 15);
+    EXPECT_EQ(described(alone.items), described(second));
+    EXPECT_EQ(log.texts(), Texts{});
+}
+
+TEST_F(SequenceTest, ARefusedItemGivesPositionZero) {
+    for (const char* text : {"[walk ,0]", "[walk x*]", "[walk"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        AnimationSequence sequence;
+
+        EXPECT_EQ(AnimationSequence::parse_item(text, sequence, 0), 0);
+
+        EXPECT_EQ(sequence.items.count(), 0);
+        EXPECT_EQ(log.texts_with(kSeveritySystemError).size(), 1u);
+    }
 }
 
 // A lone '&' asks for an idle sequence, which one item can't form. The parse still succeeds and
@@ -284,14 +376,94 @@
 
     EXPECT_EQ(loaded.flags, sequence.flags);
     ASSERT_EQ(loaded.items.count(), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(describe(loaded.items[i]), describe(sequence.items[i]));
-    // Checked by itself because describe() doesn't print the duration.
+    EXPECT_EQ(described(loaded.items), described(sequence.items));
+    // A written-out value, so that the two sequences can't merely agree on a wrong duration.
     EXPECT_EQ(loaded.items[2].duration, 2.0);
-    // Saving the loaded copy again also catches differences in stored fields that describe() omits
-    // or rounds away.
+    // Saving the loaded copy again also catches differences that describe() rounds away.
     MemoryStream again;
     EXPECT_EQ(loaded.save(again), size);
     EXPECT_EQ(stream_text(again), stream_text(saved));
+}
+
+TEST_F(SequenceTest, AStoredItemIsItsRecordInTheSavedSequence) {
+    AnimationSequence sequence;
+    ASSERT_TRUE(sequence.parse("[x0.5 -walk x2,1.5] &0.3[limp] [idle 4]"));
+    MemoryStream saved;
+    sequence.save(saved);
+    const std::string bytes = stream_text(saved);
+    const size_t record = AnimationSequenceItem::kStoredSize;
+    ASSERT_EQ(bytes.size(), 8 + 3 * record);
+
+    size_t offset = 8;
+    for (const AnimationSequenceItem& item : sequence.items) {
+        SCOPED_TRACE(item.name.c_str());
+        // Zeroed because the fields fill only 180 of the 184 bytes.
+        char stored[AnimationSequenceItem::kStoredSize] = {};
+        item.store(stored);
+        EXPECT_EQ(std::string(stored, record), bytes.substr(offset, record));
+        offset += record;
+
+        AnimationSequenceItem restored;
+        restored.restore(stored);
+        EXPECT_EQ(describe(restored), describe(item));
+    }
+}
+
+TEST_F(SequenceTest, TheItemsAloneAreTheSavedSequenceWithoutItsFlags) {
+    AnimationSequence sequence;
+    ASSERT_TRUE(sequence.parse("^[walk] & [limp 3]"));
+    MemoryStream saved;
+    sequence.save(saved);
+
+    MemoryStream items;
+    const int32_t size = write_sequence_items(items, sequence.items);
+    EXPECT_EQ(size, 4 + 2 * AnimationSequenceItem::kStoredSize);
+    EXPECT_EQ(stream_text(items), stream_text(saved).substr(4));
+
+    // Reading replaces the item that is already there.
+    AnimationSequence loaded;
+    ASSERT_TRUE(loaded.parse("[a]"));
+    items.set_position(0);
+    EXPECT_EQ(read_sequence_items(items, loaded.items), size);
+    EXPECT_EQ(described(loaded.items), described(sequence.items));
+}
+
+TEST_F(SequenceTest, ACopyStaysWhenItsSourceIsCleared) {
+    const uint32_t flags = AnimationSequence::kCaret | AnimationSequence::kIdle;
+    const std::vector<Item> items = {{"walk", kPlays | kLoops, 1, 0, 1, 1, 1}, {"limp", 0, 1, 0, 3, 1, 1}};
+    AnimationSequence source;
+    ASSERT_TRUE(source.parse("^[walk] & [limp 3]"));
+    AnimationSequence copy;
+    ASSERT_TRUE(copy.parse("[a]"));
+
+    EXPECT_TRUE(copy.copy_from(source));
+    EXPECT_EQ(described(source.items), described(items));
+    source.clear();
+
+    // Clearing frees the items but keeps the flags.
+    EXPECT_EQ(source.items.count(), 0);
+    EXPECT_EQ(source.flags, flags);
+    EXPECT_EQ(copy.flags, flags);
+    EXPECT_EQ(described(copy.items), described(items));
+}
+
+TEST_F(SequenceTest, AMoveHandsOverTheItemsWithoutCopyingThem) {
+    AnimationSequence source;
+    ASSERT_TRUE(source.parse("^[walk][limp 3]"));
+    const Texts items = described(source.items);
+    const AnimationSequenceItem* storage = source.items.data();
+
+    AnimationSequence made(std::move(source));
+    EXPECT_EQ(source.items.count(), 0);
+    EXPECT_EQ(made.items.data(), storage);
+
+    AnimationSequence assigned;
+    ASSERT_TRUE(assigned.parse("[a]"));
+    assigned = std::move(made);
+    EXPECT_EQ(made.items.count(), 0);
+    EXPECT_EQ(assigned.items.data(), storage);
+    EXPECT_EQ(assigned.flags, AnimationSequence::kCaret);
+    EXPECT_EQ(described(assigned.items), items);
 }
 
 TEST_F(SequenceTest, AStoredItemCountBeyondTheDataIsRefused) {
@@ -303,9 +475,12 @@
     std::string negative = bytes;
     // The count sits at offset 4, after the flags; four 0xFF bytes read as -1.
     negative.replace(4, 4, std::string(4, '\xFF'));
+    // Numbers are little-endian, so this makes the count 3 while two whole items follow.
+    std::string excessive = bytes;
+    excessive[4] = 3;
     // The first stream lacks only its last byte, so its count of 2 is plausible but the second
     // item is incomplete.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), negative}) {
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), negative, excessive}) {
         LogCapture log;
         MemoryStream stream;
         stream.write(damaged.data(), static_cast<int32_t>(damaged.size()));
@@ -319,6 +494,13 @@
 
         EXPECT_EQ(loaded.items.count(), 0);
         EXPECT_EQ(log.texts().size(), 1u);
+
+        // The reader of the items alone starts after the flags and refuses the same data.
+        ASSERT_TRUE(loaded.parse("[a]"));
+        stream.set_position(4);
+        EXPECT_EQ(read_sequence_items(stream, loaded.items), -1);
+        EXPECT_EQ(loaded.items.count(), 0);
+        EXPECT_EQ(log.texts().size(), 2u);
     }
 }
 
